In the default mode, `ComposePrintRows` only handles a band that starts on a multiple of 3 and ends on one, or at the output's last row. The print mode takes any range of rows. A caller that wants an arbitrary strip, such as a preview or a band sized to fit a buffer, has to align the range itself and throw away the extra rows.

Let the default mode accept any `first` and `rows` within the output. Each row must hold the same pixels as in a full composition, with rows past the last whole row group still black. Aligned bands must give what they give today.

The default mode composes in row groups of three output rows, and `ComposePrintRows` turns the band into a range of whole groups. It takes `first / 3` as the first group and `end / 3` as the group to stop before, where `end` is the end of the band capped at `3 * plan.groups`. Both divisions round down, so the range is exact only when `first` and `end` are multiples of 3. That is the reason for the alignment rule, and the print mode has no such rule because its unit of work is a single row.

Take an output of 9 rows, which is 3 groups. With `first` = 0 and `rows` = 4, `end` is 4, `from` is 0 and `to` is 1, so only group 0 is composed. The loop that clears rows to black starts at row 4, so nothing fills row 3 and it keeps whatever the caller's buffer held. With `first` = 4 and `rows` = 4, `from` is 1 and `to` is 2. Group 1 is then treated as a whole unit although its row 3 is not in the band, and rows 6 and 7, which belong to group 2, are not scheduled at all. Such a call is outside what the function supports today.

An unaligned band consists of at most one partial group at the start, a run of whole groups, and at most one partial group at the end. I keep the whole groups on the existing path and compose the partial ones separately, before the job is handed to the threads. `from` becomes `first / 3` rounded up, and `to` stays at `end / 3`. The alternative is to pass the band's end through the shared job so that every worker checks each group against it. That would touch far more code for the sake of two groups per band at most, so composing them on the caller's thread is the better trade.

`ComposeGroup` always writes three rows, so a partial group needs somewhere to put the rows the band does not hold. A single spare row is enough, even when two rows are unwanted. The row-group kernel computes each output row from the samples and never reads an output row back, so two unwanted rows can overwrite each other. The wanted rows go straight to their place in `out`, which avoids composing into three scratch rows and copying from them.

The spare row has to be allocated in `PreparePrint`, because `ComposePrintRows` returns nothing and could not report a failed allocation. I append it to buffer 0, after the samples and the room for the copied source row, and leave the other threads' buffers at their present size. The offset is now needed both where the buffer is sized and where the spare row is used, so one helper computes it. The condition for copying source rows becomes a helper as well, which keeps the two places from drifting apart.

With the new bounds, `first` = 0 and `rows` = 4 still schedules group 0 as a whole. Group 1 is then composed in part: row 3 goes to the band's fourth row, and rows 4 and 5 go to the spare row. For `first` = 4 and `rows` = 4, `from` and `to` are both 2. Group 1 supplies rows 4 and 5, group 2 supplies rows 6 and 7, and no whole groups remain, so the function returns early.

A band inside one group needs care, because its start and its end fall in the same group. With `first` = 4 and `rows` = 1, `from` is 2 and `to` is 1, so the test `to >= from` skips the second composition. A band lying entirely past the last whole group has `end` no greater than `first` and stays black. Aligned bands have no remainder at either end, so they schedule the same groups as before.

Existing callers outside the tests take their band height from `PrintBandRows`, which returns multiples of 3, or, in `ComposeStreamed`, ask for the whole output from row 0, so they are unaffected. The declaration's comment still asks for multiples of 3; that remains safe advice and can be relaxed separately. A test should compare every `first` and `rows` of a small output with the full composition, with AA on and off, with several threads, and with a height that is not a multiple of 3. A stride wider than the row would also show that the padding stays untouched.

@@ -30,6 +30,18 @@
 };
 
 SourceReader ReaderOf(const PrintPlan &plan) { return {plan.source, plan.sourceWidth, plan.sourceHeight}; }
+
+// Whether the threads' buffers have room for a copied source row (default
+// mode).
+int CopiesRows(const PrintPlan &plan) { return !plan.settings.aa && plan.sourceWidth <= kRowCopyLimit; }
+
+// Where the spare row starts in the buffer of the caller's thread: after the
+// samples of a row group and the room for a source row with its black pixel.
+size_t SpareRowOffset(const PrintPlan &plan)
+{
+    const size_t copied = CopiesRows(plan) ? (size_t)plan.sourceWidth + 1 : 0;
+    return (size_t)SAMPLES_OFFSET + 3 * (size_t)plan.settings.width + copied;
+}
 
 // Source row sy copied into the thread's buffer with a black pixel after
 // it: the column tables name that pixel for black, so that sampling is one
@@ -83,6 +95,20 @@
     }
 }
 
+// The rows of row group j that lie in first .. end - 1, into out (which
+// starts at row first); the group's other rows go to the spare row.  For the
+// caller's thread only.
+void ComposePartGroup(const PrintPlan &plan, int j, int first, int end, unsigned *out, size_t stride)
+{
+    unsigned *spare = plan.buffers[0] + SpareRowOffset(plan);
+    unsigned *rows[3];
+    for (int i = 0; i < 3; ++i) {
+        const int y = 3 * j + i;
+        rows[i] = y >= first && y < end ? out + (size_t)(y - first) * stride : spare;
+    }
+    ComposeGroup(plan, j, plan.buffers[0], rows[0], rows[1], rows[2]);
+}
+
 // Source row of output row y in the print mode.
 long long PrintSourceRow(const PrintPlan &plan, int y) { return (long long)y * plan.sourceHeight / plan.settings.height; }
 
@@ -235,11 +261,13 @@
     }
     BuildComposeViews(s, plan->planes, plan->views, entries);
     // Each thread's buffer (default mode): the samples of a row group and
-    // a source row with its black pixel.
-    const int copyRows = !s.aa && sourceWidth <= kRowCopyLimit;
-    const size_t bufferWords = (size_t)SAMPLES_OFFSET + 3 * (size_t)s.width + (copyRows ? (size_t)sourceWidth + 1 : 0);
+    // a source row with its black pixel; the caller's thread has a spare
+    // row after them, for the row groups a band holds only in part.
+    const int copyRows = CopiesRows(*plan);
+    const size_t bufferWords = SpareRowOffset(*plan);
     for (int t = 0; t < plan->threads && !failed && !s.print; ++t) {
-        plan->buffers[t] = static_cast<unsigned *>(std::malloc(sizeof(unsigned) * bufferWords));
+        const size_t spareWords = t == 0 ? (size_t)s.width : 0;
+        plan->buffers[t] = static_cast<unsigned *>(std::malloc(sizeof(unsigned) * (bufferWords + spareWords)));
         failed = !plan->buffers[t];
     }
     if (failed) {
@@ -307,8 +335,13 @@
         const int end = first + rows < 3 * plan.groups ? first + rows : 3 * plan.groups;
         for (int y = end > first ? end : first; y < first + rows; ++y)
             std::memset(out + (size_t)(y - first) * strideWords, 0, sizeof(unsigned) * (size_t)s.width);
-        from = first / 3;
-        to = end > first ? end / 3 : from;
+        // The band may start or end inside a row group: such a group is
+        // composed here, the whole ones between are the threads' units.
+        from = (first + 2) / 3;
+        to = end / 3;
+        if (first % 3 != 0 && first < end) ComposePartGroup(plan, first / 3, first, end, out, strideWords);
+        // to < from: the band lies inside the group just composed.
+        if (end % 3 != 0 && to >= from) ComposePartGroup(plan, to, first, end, out, strideWords);
     }
     const int units = to - from;
     if (units <= 0) return;
